When a JSON object repeats a member name, the parse error gives the position just after the repeated name, not the name itself. The message should give the line and column where the repeated name starts, so a user can go straight to it. Its wording stays the same.

ParseObject can only tell that a name is repeated once ParseString has read the whole key and Find has looked it up. By then the parser has moved past the closing quote, since the next thing the loop looks for is the colon. Fail always builds its message from the current line_ and column_, so the duplicate error gives the place where reading stopped, not the place of the fault.

Take the one-line document {"serial":1,"serial":2}. The second "serial" starts at column 13 and its closing quote is at column 20. Today the message is "line 1, column 21: duplicate member "serial"", which points at the colon. It should say column 13, where the opening quote stands. The error grows with the length of the name: in {"a":1,"a":2} the message says column 11 and should say column 8. JsonValue already records where each value starts for use in messages, so giving the start of the name also fits how the rest of the program reports places.

The position has to be saved before ParseString runs, at the point where the quote has been seen but not consumed. I could subtract the key's length from column_ afterwards, but key holds decoded bytes, so a name written with escapes would give the wrong column. I could also set line_ and column_ back before calling Fail, but then they would no longer match pos_. A variant of Fail that takes an explicit position is cleaner. Fail can pass line_ and column_ to it, so the message format and the rule that the first message wins stay in one place, and the existing calls to Fail report what they do now.

A failure inside ParseString still returns false at once with its own message, and a missing colon is still reported at the current position. A test should pin the full message for a repeated name on the first line, for one on a later indented line, and for one spelled with an escape, such as "\u0061" after "a". That last case must give the column of the opening quote.

@@ -75,11 +75,14 @@
     }
 
 private:
-    // Only the first message is kept, with the line and column at the moment of that failure.
-    // Returning false lets callers write return Fail(...).
-    bool Fail(const std::string& what) {
+    // Reports a failure at the place the parser has reached. Returning false lets callers write
+    // return Fail(...).
+    bool Fail(const std::string& what) { return FailAt(line_, column_, what); }
+
+    // The same for a fault that starts at an earlier place. Only the first message is kept.
+    bool FailAt(std::size_t line, std::size_t column, const std::string& what) {
         if (error_.empty()) {
-            error_ = "line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": " + what;
+            error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
         }
         return false;
     }
@@ -259,9 +262,14 @@
         while (true) {
             SkipSpace();
             if (Peek() != '"') return Fail("expected a member name");
+            // A repeated name shows only once it has been read, so its start is kept for the message.
+            const std::size_t key_line = line_;
+            const std::size_t key_column = column_;
             std::string key;
             if (!ParseString(&key)) return false;
-            if (out->Find(key) != nullptr) return Fail("duplicate member \"" + key + "\"");
+            if (out->Find(key) != nullptr) {
+                return FailAt(key_line, key_column, "duplicate member \"" + key + "\"");
+            }
             SkipSpace();
             if (Peek() != ':') return Fail("expected ':'");
             Advance();
